The sorted fill's fall-back to the index is tried at one place only. The limit of 200 bytes holds about ten of the 600 records, although the file's opening comment says the fill falls back "half way". A record lost, repeated or put out of order when the fill gives up at its first record, or with most records already kept, would go unnoticed. The tests should make the fill give up at many places, early and late, for several key shapes, very small results and a grouping, and expect the indexed rows each time, checked against SQLite's rows too.

The opening comment describes three runs of each statement: with the sorted fill, with the memory limit 0, and with a limit of a few records. The third run is the one that exercises the fall-back, where the fill has already kept some records and has to hand them to the index. That hand-over is the most delicate part of the feature, because it joins two ways of storing the same result.

The limit for that third run is kFewRecords, which is 200, and the comment beside it says that records of KINDS' results are at least 20 bytes. So at most ten records fit before the limit is passed, while kRows is 600. The fill therefore gives up within the first two percent of the rows. The phrase "half way" in the opening comment is wrong, and I correct it to say that the fall-back comes early.

The consequence is a gap at both ends. Nothing makes the fill give up on its very first record, where there is little or nothing to hand over. Nothing makes it give up late either, when hundreds of records are kept and only a few are still to come. A mistake that depends on how much was kept, such as a dropped last record or equal keys changing places in a long run, could pass at 200 bytes and fail elsewhere.

I could add one or two more fixed limits beside kFewRecords, for example one near 6000 for the middle. The trouble is that record sizes differ between statements, and 20 bytes is only a lower bound, so a fixed number lands at a different place for each result. A number meant to be close to the end would need the exact record size, which this test should not have to know.

Instead, I start at the default limit in FLimit and halve it until it reaches 0. This needs no knowledge of the record size. Suppose a result needs 12000 bytes, which is 600 records of 20 bytes. The smallest halved limit that still holds it is at least 12000, so the next one is at least 6000. That run must give up with roughly half of the bytes or more already kept, and the runs after it give up earlier and earlier, down to a limit of 1.

Counting down also makes the loop safe. Doubling upwards from 1 could overflow size_t if the default limit were very large, whereas halving always ends, after at most 64 runs for a 64-bit size_t. A default of 0 would leave the loop with nothing to do and the test would pass without testing anything, so I assert first that FLimit is greater than kFewRecords.

Take the statement that orders by k.i8 and shows k.seq, k.i8 and k.note. Today a statement of this shape runs under the default limit, under 0 and under 200, so the only fall-back happens after about ten records at most. With the halving it also runs under every limit between the default and 200, and then under 100, 50, 25, 12, 6, 3 and 1 or numbers close to these, depending on the default. Each run must give exactly the rows of the indexed run, in the same order. The key is a single byte with few values, so the order of equal keys is checked as well.

The number of indexes on the result shows which way a run went. For a statement that returns one row for each KINDS row, I expect no index under the default limit and one index under any limit up to kFewRecords. I cannot say exactly where between these the change happens, because that depends on how the fill counts its memory. What must hold is that a smaller limit never brings the sorted fill back once it has given up, so I require the index count not to drop as the limit shrinks.

The very small results need more caution. I add statements limited to k.seq < 2 and k.seq < 1, which give two rows and one row, because a fill that gives up at its first or last record is easiest to get wrong there. Whether a single record under a limit of 1 gives up probably depends on whether the fill checks before or after keeping it. For these two statements I therefore check the rows and the direction of the index count, but I do not demand an index at any particular limit.

The grouping is included because it reads its ordered input forwards and back, so that input also has to be right wherever the fill stopped. The index count of the query's result says little about the input the grouping read, so I compare only the rows for that statement. Its SQLite counterpart gives the same groups, counts and maxima.

Comparing the runs only with each other has one weakness: a row missing from the indexed run and from the others would not be noticed. So the indexed rows are first compared with SQLite's as a sorted list, using the Sorted helper that the test support already provides. Where the order decides every row, they are also compared in sequence. Equal keys may legitimately come out of SQLite in another order, which is why the in-sequence comparison is reserved for the decided statements.

Dates need care in that comparison. The support code writes values of non-text columns into SQLite unquoted, so 1/2/1850 is evaluated there as a division and does not survive as a date. The date statement therefore orders by k.d but shows only k.seq and k.note. The sorted comparison is still valid, since it does not depend on how SQLite orders that column.

The join text would now be needed by a second test, and it is already written out three times: in kinds, in the empty-result case and in the grouping case. I keep it in one fixture constant and build those three from it. The resulting SQL is the same text as before, and the expectations attached to those cases stay as they are.

If one of the new checks fails, it should be obvious which limit caused it, so each run carries a trace with its limit inside the trace of the statement. The cost is moderate: a few dozen short runs for each of nine statements over 600 rows, for each store. The existing test keeps its three runs for the full set of column kinds, and only the new one pays for the halving. That split keeps the wide matrix cheap while the fall-back is tried at many depths.

@@ -2,8 +2,10 @@
 // index, the rows in the table's own order) against the result index they stand in for: each
 // statement runs three ways through a query component, with the sorted fill, without it (the
 // memory limit 0: the index built over the rows as before) and with a limit of a few records (the
-// fill falls back to the index half way), and the three give the same rows in the same order,
-// equal keys included. Every kind of integer column, dates, nulls, duplicates, extremes, both
+// fill falls back to the index early), and the three give the same rows in the same order,
+// equal keys included. Some statements also run under the default limit halved again and again
+// down to 1: the fill falls back late, half way, early and at once, and the rows stay the same.
+// Every kind of integer column, dates, nulls, duplicates, extremes, both
 // directions, keys of one to five columns, a join's NULL-extended keys, an order column that is
 // not shown, an empty result, a grouping over an ordered input; one table's copy and text keys
 // keep their index; statements whose order decides every row are compared with SQLite's rows
@@ -23,6 +25,7 @@
 namespace select_sorted_fill_test {
 
 using select_test::Joined;
+using select_test::Sorted;
 using select_test::TRows;
 using select_test::TSelectStore;
 
@@ -108,6 +111,9 @@
   static constexpr int kRows = 600;
   // Records of KINDS' results are at least 20 bytes: a few of them, then the index.
   static constexpr size_t kFewRecords = 200;
+  // The join whose result is filled sorted: one row for each row of KINDS.
+  static inline const std::string kJoin =
+      " from kinds k left outer join small s on s.id = k.u8";
   size_t FLimit = 0;
 };
 
@@ -120,7 +126,7 @@
   std::vector<Case> cases;
   // Through a join (whose result is filled sorted): each kind alone, both ways, its equal keys
   // in the order the rows come.
-  const std::string kinds = " from kinds k left outer join small s on s.id = k.u8 order by ";
+  const std::string kinds = kJoin + " order by ";
   for (const char* column : {"I8", "I16", "I32", "I64", "U8", "U16", "U32", "D"}) {
     for (const char* direction : {"", " desc"}) {
       const std::string c = std::string("k.") + column;
@@ -144,13 +150,9 @@
       {"select k.seq, s.rank" + kinds + "s.rank, k.seq desc", true, true},
       {"select s.rank, k.i16, k.seq" + kinds + "s.rank desc, k.i16", true, false},
       // Nothing to order.
-      {"select k.seq, k.i8 from kinds k left outer join small s on s.id = k.u8 where k.seq < 0 "
-       "order by k.i8",
-       true, true},
+      {"select k.seq, k.i8" + kJoin + " where k.seq < 0 order by k.i8", true, true},
       // A grouping reads its ordered input forwards and back.
-      {"select k.i8, count(*) n from kinds k left outer join small s on s.id = k.u8 "
-       "group by k.i8",
-       false, false},
+      {"select k.i8, count(*) n" + kJoin + " group by k.i8", false, false},
       {"select u8, i16, count(*) n, max(seq) m from kinds group by u8, i16", false, false},
       // One table's copy keeps its index (its equal keys stand where the index puts them).
       {"select seq, i16 from kinds where i32 > 0 order by i16 desc, seq", false, true},
@@ -179,6 +181,64 @@
   }
 }
 
+// The default limit halved down to 1. The largest of these limits that a result does not fit in
+// is at least about half of what the result needs, whatever its records' size: the fill gives up
+// late there, and earlier under each limit after it.
+TEST_P(SelectSortedFill, RowsStandWhereverTheFillFallsBack) {
+  struct Case {
+    std::string Text;
+    bool Whole;    // a row for each row of KINDS: sorted by default, indexed under a few records
+    bool Decided;  // the order decides every row: SQLite's rows stand in the same order
+  };
+  const std::string kinds = kJoin + " order by ";
+  const Case cases[] = {
+      // Long runs of equal keys.
+      {"select k.seq, k.i8, k.note" + kinds + "k.i8", true, false},
+      // Dates, not shown (SQLite does not hold them as dates).
+      {"select k.seq, k.note" + kinds + "k.d desc", true, false},
+      // Keys of three and of five columns.
+      {"select k.u8, k.i32, k.i64, k.seq" + kinds + "k.u8 desc, k.i32, k.i64 desc", true, false},
+      {"select k.i64, k.i32, k.i16, k.u8, k.seq" + kinds +
+           "k.i64, k.i32 desc, k.i16, k.u8 desc, k.seq",
+       true, true},
+      // The join's NULL-extended ranks.
+      {"select k.seq, s.rank" + kinds + "s.rank, k.seq desc", true, true},
+      {"select s.rank, k.i16, k.seq" + kinds + "s.rank desc, k.i16", true, false},
+      // Two rows and one row: the first record kept is nearly the last one or is the last.
+      {"select k.seq, k.i16" + kJoin + " where k.seq < 2 order by k.seq desc", false, true},
+      {"select k.seq, k.i16" + kJoin + " where k.seq < 1 order by k.seq desc", false, true},
+      // A grouping over an input that fell back.
+      {"select k.i8, count(*) n, max(k.seq) m" + kJoin + " group by k.i8", false, false},
+  };
+  ASSERT_GT(FLimit, kFewRecords);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const TRun indexed = Run(c.Text, 0);
+    const TRows expected = Oracle.Query(c.Text);
+    EXPECT_EQ(Joined(Sorted(indexed.Rows)), Joined(Sorted(expected)));
+    if (c.Decided) {
+      EXPECT_EQ(Joined(indexed.Rows), Joined(expected));
+    }
+    const bool grouped = c.Text.find("group by") != std::string::npos;
+    int32_t indexes = 0;  // under the limit before, the larger one
+    for (size_t limit = FLimit; limit > 0; limit /= 2) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      const TRun run = Run(c.Text, limit);
+      EXPECT_EQ(Joined(run.Rows), Joined(indexed.Rows));
+      if (grouped) continue;
+      // What did not fit in the larger limit does not fit in this one.
+      EXPECT_GE(run.Indexes, indexes);
+      if (c.Whole && limit == FLimit) {
+        EXPECT_EQ(run.Indexes, 0);
+      }
+      if (c.Whole && limit <= kFewRecords) {
+        EXPECT_EQ(run.Indexes, 1);
+      }
+      indexes = run.Indexes;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, SelectSortedFill,
                          ::testing::Values(TSelectStore::Memory, TSelectStore::Disk),
                          select_test::SelectStoreName);
